When a span's length is not a multiple of eight, the AVX2 sampler hands its last one to seven pixels to the portable sampler, so a span shorter than eight gets no vector work at all. Have the AVX2 sampler produce those remaining pixels itself. The pixels must come from the same source positions as today, and no source or output pixel beyond the end of the span may be touched.

The main loop runs while i + 8 <= count and gathers eight pixels per step. Whatever is left goes to SampleSpanPortable, with u and v advanced by done steps and a length of count - i. That remainder is at most seven pixels for a non-negative count, but it is the whole job when count is below eight. A comparison between the two samplers on such a short span also proves nothing about the vector arithmetic, because both sides end up in the same portable code.

AVX2 has what the remainder needs: a gather and a store that both take a per-lane mask. After the loop, us and vs have already been advanced by stepU and stepV, so they hold the positions of the next eight pixels. No start position has to be recomputed from done. A lane is live when its index is less than the remaining length, so comparing that length with lanes gives the mask directly, without a table of masks.

I considered gathering a full last block that overlaps the pixels already written, but that needs at least eight pixels in the span and so does nothing for the short ones. An unmasked gather followed by a partial copy is worse, because the unused lanes could read source positions outside the image. With the mask, a clear lane performs no load and no store. The offset expression would now be needed twice, so I move it into a small helper that both gathers use. The helper needs its own avx2 target attribute, since the file enables AVX2 per function.

Take count = 13. Today the loop writes pixels 0 to 7, leaves i at 8, and calls SampleSpanPortable for five pixels starting at u + 8 * cos16 and v + 8 * sin16. With the masked step the remaining length is 5, lanes 0 to 4 are set, and one gather and one store fill pixels 8 to 12, while lanes 5 to 7 touch nothing. With count = 5 the loop never runs; today all five pixels come from the portable sampler, and afterwards they come from a single masked step at i = 0.

The position arithmetic must not change. A lane with us = -1 and vs = 131072 shifts to column -1 and row 2, so a width of 100 gives offset 199, in the full step and in the masked one alike. The portable sampler probably floors in the same way, since spans already mix the two, but its body is worth checking. When count is a multiple of eight the remaining length is 0, and a negative count leaves it negative; in both cases the masked step is skipped.

A test should compare the two samplers for every length from 0 to 17, with negative and positive steps, and place guard values after the output to catch a stray store. A source whose last needed pixel ends its allocation would catch a stray read under a memory checker. Speed has to be measured: for one or two leftover pixels a masked gather may gain little over scalar loads, and the benefit should grow with the remaining length.

@@ -1,5 +1,6 @@
-// The AVX2 span sampler: eight gathers per step. Compiled for AVX2 by a function attribute
-// only, so the build needs no -m flag; Sample calls it only when the processor has AVX2.
+// The AVX2 span sampler: eight gathers per step, then one masked step for the pixels that do
+// not fill a whole vector. Compiled for AVX2 by a function attribute only, so the build needs
+// no -m flag; Sample calls it only when the processor has AVX2.
 #include "control/rotation_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,6 +10,17 @@
 namespace swivex::kernel::detail {
 
 #if defined(__x86_64__) || defined(__i386__)
+
+namespace {
+
+// Offsets from the turning point: row * W + column, both floored by the shift.
+__attribute__((target("avx2"))) inline __m256i PixelOffsets(__m256i us, __m256i vs,
+                                                            __m256i width) {
+    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vs, 16), width),
+                            _mm256_srai_epi32(us, 16));
+}
+
+} // namespace
 
 __attribute__((target("avx2"))) void SampleSpanAvx2(const uint32_t* centre, int32_t sourceWidth,
                                                      uint32_t u, uint32_t v, int32_t cos16,
@@ -25,17 +37,19 @@
     const auto* base = reinterpret_cast<const int*>(centre);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        // Offsets from the turning point: row * W + column, both floored by the shift.
-        const __m256i offsets = _mm256_add_epi32(
-            _mm256_mullo_epi32(_mm256_srai_epi32(vs, 16), width), _mm256_srai_epi32(us, 16));
-        const __m256i pixels = _mm256_i32gather_epi32(base, offsets, 4);
+        const __m256i pixels = _mm256_i32gather_epi32(base, PixelOffsets(us, vs, width), 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
         us = _mm256_add_epi32(us, stepU);
         vs = _mm256_add_epi32(vs, stepV);
     }
-    const auto done = static_cast<uint32_t>(i);
-    SampleSpanPortable(centre, sourceWidth, u + done * static_cast<uint32_t>(cos16),
-                       v + done * static_cast<uint32_t>(sin16), cos16, sin16, out + i, count - i);
+    const int32_t rest = count - i;
+    if (rest > 0) {
+        // Lane k is live while k < rest; the other lanes neither read nor write memory.
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lanes);
+        const __m256i pixels = _mm256_mask_i32gather_epi32(
+            _mm256_setzero_si256(), base, PixelOffsets(us, vs, width), mask, 4);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), mask, pixels);
+    }
 }
 
 #else
